Verify should accept a result file's provenance as the path. Today, if someone picks output.csv.json instead of output.csv, the JSON text itself is checked as though it held records, so the report says nothing about the batch. When the named file is the provenance list that belongs to a result file, that result file should be checked and the report should note which file was checked. If the result file is missing, the error should name it. Result files that happen to have a .json name must still be checked as result files.

In the last branch of verifyPath, the path is taken as a result file whatever it holds. refuseSpecialFile only asks whether the path exists and is a regular file, and a FILE.json passes that test. After that, the provenance, the sections, the makings and the records are all looked up under the name that was given. The two files lie side by side and differ only in the .json ending, so naming the wrong one is an easy slip.

Take a folder with output.csv and output.csv.json, and the call verifyPath("output.csv.json", settings). At present provenancePath is asked for the provenance of the JSON file, which is output.csv.json.json, and normally there is no such file. The entries are therefore nullopt, and the lines of the JSON text go to checkResultFile as if they were records. They probably all come out as differing, although output.csv may be perfectly sound. With the change, the same call resolves to output.csv, reads its entries from output.csv.json and checks its records. The report also carries the note "output.csv.json is the provenance of output.csv: that file was checked".

The name alone cannot decide this, because a result file may be called run.json. I therefore let the text decide: provenanceListHead returns nullopt for anything that is not a list of provenance entries, and such a path stays a result file as it is today. I prefer it to readProvenance here, because readProvenance throws for a file that is no such list, and that would turn a valid run.json into an error. Simply refusing a FILE.json with a hint would be smaller, but the intended file is already known at that point, so making the user type it again gains nothing.

Telling the two apart by text means reading the file, and a result file can be large. A run.json that has its own run.json.json is clearly a result file, so I test for that first and skip the extra read. Only a .json file without a provenance of its own can get as far as having its text examined. A path such as output.csv leaves at the extension test, so the ordinary case does no extra file access. Using extension() also means that a file named just ".json" is not stripped to an empty name, since the standard library gives such a name no extension.

Symbolic links need some care. provenancePath puts the provenance beside the file that a link leads to, so a list lying beside the link itself is not the one that the check would read. If output.csv is a link to data/run.csv, an output.csv.json next to the link describes something else, and the note would be false. I compare provenancePath of the stripped name with the given path through std::filesystem::equivalent, and I keep the present treatment when they are not the same file.

The result file can be missing even though its provenance is intact. In that case I want the error to name output.csv, since that is the file that has to be restored. Running refuseSpecialFile a second time, on the resolved name, gives exactly that, and it also refuses a pipe or a folder under that name before anything is read from it. The first call on the given path has to stay ahead of the resolution, because examining the text of a pipe might never end.

Everything after the resolution has to use the same name, or the entries of one file would be paired with the sections of another. I bind resultFile once and pass it to readProvenance, refuseSweepSummary, readFileSections, batchMakings and checkResultFile. As a consequence, naming summary.csv.json in a sweep's folder now leads to the refusal that summary.csv gets. The signature of verifyPath stays as it is, so the command line and the window, which both hand their path straight to it, need no change.

A test should verify a sound output.csv under both names and expect equal checked and differ counts, with the extra note only for the JSON name. A second case should remove output.csv and expect a FileError that names output.csv. A third should copy a result file to run.json, without any provenance, and expect its records to be checked as before. The link case is worth pinning down too, because it depends on how provenancePath resolves names.

@@ -1,6 +1,7 @@
 /*
  * Sends a verify request to the right check: a folder, or a path named sweep.json, goes to the
- * sweep-folder check, and any other path is treated as a result file. A result file is first
+ * sweep-folder check, and any other path is treated as a result file, or as the provenance
+ * (FILE.json) of one, which stands for the result file it describes. A result file is first
  * refused if it is a special file or a sweep summary. Its sections are then read, its batch
  * makings are derived from its provenance or the given values, and its records are checked against
  * those makings. All findings go into one tally, whose report is returned.
@@ -8,6 +9,7 @@
 #include "verify/verify.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "base/errors.hpp"
 #include "records/provenance.hpp"
@@ -30,6 +32,24 @@
     if (!std::filesystem::is_regular_file(status))
         throw FileError(path +
                         " is not a regular file: verify reads a result file or a sweep's folder");
+}
+
+// The result file FILE when path names its provenance, FILE.json; nullopt when path is to be
+// taken as a result file itself.
+std::optional<std::string> describedResultFile(const std::string& path) {
+    std::filesystem::path named(path);
+    if (named.extension() != ".json") return std::nullopt;
+    std::error_code ec;
+    // A result file may be named *.json too. One with a provenance of its own is known without
+    // reading its text here.
+    if (std::filesystem::exists(provenancePath(path), ec)) return std::nullopt;
+    const std::string described = named.replace_extension().string();
+    // Where FILE is a symbolic link, its provenance lies beside the file the link leads to: a
+    // list beside the link itself describes something else.
+    if (!std::filesystem::equivalent(provenancePath(described), path, ec)) return std::nullopt;
+    // Any other *.json is told by its text: a list of provenance entries, or a result file.
+    if (!provenanceListHead(path)) return std::nullopt;
+    return described;
 }
 
 // A sweep's summary (summary.csv, a part's) holds rows of points, no records:
@@ -74,15 +94,23 @@
         checkSweepFolder(SweepFolder(folder.empty() ? "." : folder), settings.run, tally);
     } else {
         refuseSpecialFile(path);
+        const std::optional<std::string> described = describedResultFile(path);
+        if (described) {
+            // The result file may be missing or special even where its provenance is sound.
+            refuseSpecialFile(*described);
+            tally.note(path + " is the provenance of " + *described + ": that file was checked");
+        }
+        const std::string& resultFile = described ? *described : path;
         // The provenance is read before refuseSweepSummary because that check relies on its
         // entries as well as the file name.
-        const std::optional<std::vector<Provenance>> entries = readProvenance(provenancePath(path));
-        refuseSweepSummary(path, entries);
+        const std::optional<std::vector<Provenance>> entries =
+            readProvenance(provenancePath(resultFile));
+        refuseSweepSummary(resultFile, entries);
         const std::vector<FileSection> sections =
-            readFileSections(path, settings.run.availableBytes);
+            readFileSections(resultFile, settings.run.availableBytes);
         const std::vector<BatchMaking> makings =
-            batchMakings(path, sections, entries, inputs, tally);
-        checkResultFile(path, sections, makings, settings.run, tally);
+            batchMakings(resultFile, sections, entries, inputs, tally);
+        checkResultFile(resultFile, sections, makings, settings.run, tally);
     }
     return tally.report();
 }
